The table of get and set requests in the API tests describes only one parameter item per request, so a refusal caused by a later item goes untested. The library promises that a failed get leaves the value slots untouched and a failed set leaves the file as it was, which matters most when a valid item precedes the bad one.

Let these requests carry several items. Cover two items, the largest permitted count, faults in later items, and a parse failure. Also check that parameters absent from the file get their defaults and can be set.

The test struct Request holds one value, one CfgParam and a CfgRequest whose itemCount is 1. Each row of kRequests starts from that request and spoils at most one thing in it. A row can therefore make the only item bad, but it cannot describe a request whose first item is fine and whose second is not.

This is the shape in which the library's promise is hardest to keep. The header says that a failed get leaves the value slots untouched and that a failed set leaves the stored configuration exactly as it was. With one item, a library that validates and serves items in the same pass still looks correct, because nothing is served before the error. With two items, such a library would fill the first slot, or write the first parameter, and only then refuse.

Raising itemCount in a row is not enough at present. The params pointer leads to the single param member, so with a count of 2 the library would take whatever follows that member in the struct as a second CfgParam. The existing row with DBCLIENT_MAX_ITEMS + 1 items has the same weakness. It passes as long as the count is refused before any entry is read, but the entries after the first are not valid items, so the row does not isolate the count as the only fault.

I make Request carry arrays of values and params, with itemCount still 1 by default. The rows that concern a single item then keep their meaning, and a row that wants more only raises the count. The arrays have DBCLIENT_MAX_ITEMS + 1 entries, which is 65, so even the row with too many items points at valid entries and the count is the only thing wrong with it.

The items take the two parameters in turn: even indexes are NCHAR_MAPPING and odd indexes are USER_VALUE. Item 0 is thus the same item as today. The alternation also means that the largest permitted request names each parameter many times, so the case checks that the last item for a parameter wins across 64 items.

I consider keeping value and param as references to the first array entries, so that the tests which use them need no change. That would give the same storage two names. Only three small tests outside the table assign to value, so I prefer to have them write values[0]. Their requests still hold one item and set it to 0, so what they check does not change.

Another option is a separate hand-written test for each fault in a later item. The parameterised test already checks the return value, sqlcode, the message text and the state text for both functions, the slot after the get, and the file after both calls. Rows in the table get all of that at once, and separate tests would repeat it.

The slot check has to become more exact. Today it expects 1 after a successful get and 77 after a failed one, for a single slot. The new check goes over all 65 slots. A slot within the count of a successful get holds 1 or 4, depending on its parameter, because SetUp stores NCHAR_MAPPING = 1 and USER_VALUE = 4. Every other slot must still be 77. This also catches a get that writes past the count it was given.

For the set, each slot holds its own index. Item 0 therefore still writes 0, as the valid case does now, and the expected file for a single item stays NCHAR_MAPPING = 0 with USER_VALUE = 4. With two items the file must hold 0 and 1, so values that were swapped between the parameters would show. With 64 items the last even index is 62 and the last odd one is 63, so those two numbers must be in the file.

Take a request with a count of 2 whose second token is 10134. The present struct has no second entry whose token could be changed, so the case cannot be written. With the new struct, the get must return DBCLIENT_E_TOKEN, and slots 0 and 1 must both still read 77. The set must return the same code, and the file must still say NCHAR_MAPPING = 1 and USER_VALUE = 4, although item 0 asked for 0. A library that had already handled item 0 fails one of those checks.

I place one bad token in the second item and one in item 63, the last that the limit permits. A validation loop that stops early would miss the latter. The null value slot gets a row for the second item as well. Each of these rows has only one kind of fault, so I do not depend on which error the library reports first when several apply.

Invalid requests are probably refused before the file is opened, so they do not show what happens when the file itself is the problem. A separate test asks for two items from a database whose text is kUnknownParameter. The texts that other tests expect for it blame line 2, and its first line is probably a valid NCHAR_MAPPING setting. A get that filled slots while reading would change slot 0 before it reached the error. I check only the get here, since that is where the slots are at risk.

The header also gives each parameter a default when the file does not mention it: 1 for NCHAR_MAPPING and 0 for USER_VALUE. A request for both items lets me check a default next to a stored value. I use three databases: one with only NCHAR_MAPPING = 5, one with only USER_VALUE = 7, and one with only a comment. The expected pairs are 5 and 0, 1 and 7, and 1 and 0. The same test then sets 20 and 21 and reads them back through a second get. I do not compare the file text there, because where a new line goes and how it is laid out is not promised.

Some comments must follow the code. The one above the table says that each case changes one thing in a valid request, which no longer holds for rows that raise the count and also spoil an item. The comment that explains why the get runs first mentions only the 1 and the 0, and it now has to cover both parameters. The library itself does not change; every expectation rests on its header or on results that the tests already rely on.

@@ -374,15 +374,28 @@
         EXPECT_NE(text.find("BROKEN.cfg\" cannot be parsed: line 2: unknown parameter"), std::string::npos) << text;
 }
 
-// A request as the tool builds it, which each case then spoils.
+// One more than a request may have, so that even a request with too many items points at valid
+// ones and the count alone is wrong.
+constexpr uint32_t kSlots = DBCLIENT_MAX_ITEMS + 1;
+
+// A request as the tool builds it, which each case then spoils. It has one item until a case raises
+// itemCount; the items name the two parameters in turn, NCHAR_MAPPING first.
 struct Request {
-    // The value 77 is in no file here, so a get that failed but still wrote to the slot would
-    // show. param and request point into this same object, so a copy would still refer to the
+    // The value 77 is in no file here, so a get that failed but still wrote to a slot would
+    // show. params and request point into this same object, so a copy would still refer to the
     // original; the tests build each one in place and pass it by reference.
-    uint16_t value = 77;
-    CfgParam param = {DBCLIENT_TOKEN_NCHAR_MAPPING, &value, 0};
-    CfgRequest request = {1, &param, DBCLIENT_CFG_DATABASE | DBCLIENT_CFG_DEFERRED, "sample"};
+    uint16_t values[kSlots];
+    CfgParam params[kSlots];
+    CfgRequest request = {1, params, DBCLIENT_CFG_DATABASE | DBCLIENT_CFG_DEFERRED, "sample"};
     uint32_t version = DBCLIENT_API_VERSION;
+
+    Request()
+    {
+        for (uint32_t i = 0; i < kSlots; i++) {
+            values[i] = 77;
+            params[i] = {i % 2 == 0 ? DBCLIENT_TOKEN_NCHAR_MAPPING : DBCLIENT_TOKEN_USER_VALUE, &values[i], 0};
+        }
+    }
 };
 
 // spoil is a plain function pointer, which the lambdas in the table convert to because they
@@ -398,8 +411,10 @@
     return os << c.label;
 }
 
-// Each case changes one thing in a valid request, so the expected code can only come from that
-// change. The valid request asks for "sample" in lower case and must still reach SAMPLE.cfg. A
+// Each case spoils at most one thing in a valid request, so the expected code can only come from
+// that. The cases with a fault in a later item also raise the count, which is valid by itself, as
+// the cases with two items and with the most items show.
+// The valid request asks for "sample" in lower case and must still reach SAMPLE.cfg. A
 // newer version is refused just like an older one, and the deferred flag does not stand in for the
 // database scope.
 const RequestCase kRequests[] = {
@@ -413,9 +428,29 @@
     {"zero items", [](Request &r) { r.request.itemCount = 0; }, DBCLIENT_E_ITEMS},
     {"too many items", [](Request &r) { r.request.itemCount = DBCLIENT_MAX_ITEMS + 1; }, DBCLIENT_E_ITEMS},
     {"null parameter array", [](Request &r) { r.request.params = nullptr; }, DBCLIENT_E_NULL},
-    {"null value slot", [](Request &r) { r.param.value = nullptr; }, DBCLIENT_E_NULL},
+    {"null value slot", [](Request &r) { r.params[0].value = nullptr; }, DBCLIENT_E_NULL},
     {"null database name", [](Request &r) { r.request.dbName = nullptr; }, DBCLIENT_E_NULL},
-    {"unknown token", [](Request &r) { r.param.token = 10134; }, DBCLIENT_E_TOKEN},
+    {"unknown token", [](Request &r) { r.params[0].token = 10134; }, DBCLIENT_E_TOKEN},
+    {"two items", [](Request &r) { r.request.itemCount = 2; }, DBCLIENT_OK},
+    {"most items", [](Request &r) { r.request.itemCount = DBCLIENT_MAX_ITEMS; }, DBCLIENT_OK},
+    {"null value slot in second item",
+     [](Request &r) {
+         r.request.itemCount = 2;
+         r.params[1].value = nullptr;
+     },
+     DBCLIENT_E_NULL},
+    {"unknown token in second item",
+     [](Request &r) {
+         r.request.itemCount = 2;
+         r.params[1].token = 10134;
+     },
+     DBCLIENT_E_TOKEN},
+    {"unknown token in last of most items",
+     [](Request &r) {
+         r.request.itemCount = DBCLIENT_MAX_ITEMS;
+         r.params[DBCLIENT_MAX_ITEMS - 1].token = 10134;
+     },
+     DBCLIENT_E_TOKEN},
     {"invalid name", [](Request &r) { r.request.dbName = "../SAMPLE"; }, DBCLIENT_E_NAME},
     {"unknown database", [](Request &r) { r.request.dbName = "OTHER"; }, DBCLIENT_E_NO_DATABASE},
 };
@@ -425,14 +460,18 @@
 TEST_P(RequestTest, GetAndSetAnswerWithTheirCode)
 {
     const RequestCase &c = GetParam();
-    // The get goes first: it expects the 1 that SetUp wrote, which a successful set replaces with
-    // 0.
+    // The number of items that the set wrote.
+    uint32_t written = 0;
+    // The get goes first: it expects the 1 and the 4 that SetUp wrote, which a successful set
+    // replaces.
     for (auto call : {db2CfgGet, db2CfgSet}) {
         // A new request for each call, so that nothing the get wrote into it reaches the set.
         Request r;
         c.spoil(r);
+        // Each item sets its own index, so the file shows which item a value came from.
         if (call == db2CfgSet)
-            r.value = 0;
+            for (uint32_t i = 0; i < kSlots; i++)
+                r.values[i] = static_cast<uint16_t>(i);
         struct sqlca ca;
         // The fill pattern makes sure that the code and the length checked below were written by
         // this call, on success as well as on failure.
@@ -443,14 +482,24 @@
         char text[1024];
         EXPECT_GT(sqlaintp_api(text, sizeof text, 80, "db2sql.mo", &ca), 0) << "no text for " << c.code;
         EXPECT_GT(sqlogstt(text, sizeof text, 80, ca.sqlstate), 0) << "no state text for " << c.code;
+        // A refused request serves none of its items, not even the valid ones before the bad one.
+        const uint32_t served = c.code == 0 ? r.request.itemCount : 0;
         if (call == db2CfgGet) {
-            EXPECT_EQ(r.value, c.code == 0 ? 1 : 77) << "a failed get must leave the slot alone";
+            for (uint32_t i = 0; i < kSlots; i++)
+                EXPECT_EQ(r.values[i], i >= served ? 77 : i % 2 == 0 ? 1 : 4)
+                    << "slot " << i << ": a get must leave a slot that it does not serve alone";
+        } else {
+            written = served;
         }
     }
-    // Read after both calls: a good set changes its own line and keeps the comment and the other
-    // parameter, while a refused request leaves the file exactly as it was.
-    EXPECT_EQ(FileRead(dir + "/SAMPLE.cfg"), c.code == 0 ? "# demo\nNCHAR_MAPPING = 0\nUSER_VALUE = 4\n"
-                                                         : "# demo\nNCHAR_MAPPING = 1\nUSER_VALUE = 4\n");
+    // Read after both calls: a good set changes the lines of its items, the last item for a
+    // parameter winning, and keeps the rest, while a refused request leaves the file exactly as it
+    // was.
+    uint32_t mapping = 1, user = 4;
+    for (uint32_t i = 0; i < written; i++)
+        (i % 2 == 0 ? mapping : user) = i;
+    EXPECT_EQ(FileRead(dir + "/SAMPLE.cfg"), "# demo\nNCHAR_MAPPING = " + std::to_string(mapping) +
+                                                 "\nUSER_VALUE = " + std::to_string(user) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTest, ::testing::ValuesIn(kRequests), CaseName<RequestCase>);
@@ -488,6 +537,50 @@
     EXPECT_EQ(values[2], 11);
 }
 
+TEST_F(ApiTest, AGetThatFailsInTheFileLeavesEverySlotAlone)
+{
+    // The first line is valid and names the first item's parameter; only the second fails the get.
+    // A get that filled the slots while it read the file would have changed the first one by then.
+    InstanceMake(dir, {{"BROKEN.cfg", kUnknownParameter, false}});
+    Request r;
+    r.request.itemCount = 2;
+    r.request.dbName = "BROKEN";
+    struct sqlca ca;
+    EXPECT_EQ(db2CfgGet(r.version, &r.request, &ca), DBCLIENT_E_CFG_PARSE);
+    EXPECT_EQ(r.values[0], 77);
+    EXPECT_EQ(r.values[1], 77);
+}
+
+TEST_F(ApiTest, AParameterTheFileLeavesOutHasItsDefaultAndCanBeSet)
+{
+    InstanceMake(dir, {{"MAPPING.cfg", "NCHAR_MAPPING = 5\n", false},
+                       {"VALUE.cfg", "USER_VALUE = 7\n", false},
+                       {"NEITHER.cfg", "# demo\n", false}});
+    const struct {
+        const char *name;
+        int mapping, user;
+    } databases[] = {{"MAPPING", 5, 0}, {"VALUE", 1, 7}, {"NEITHER", 1, 0}};
+    for (const auto &database : databases) {
+        SCOPED_TRACE(database.name);
+        Request r;
+        r.request.itemCount = 2;
+        r.request.dbName = database.name;
+        struct sqlca ca;
+        ASSERT_EQ(db2CfgGet(r.version, &r.request, &ca), 0);
+        EXPECT_EQ(r.values[0], database.mapping);
+        EXPECT_EQ(r.values[1], database.user);
+
+        r.values[0] = 20;
+        r.values[1] = 21;
+        ASSERT_EQ(db2CfgSet(r.version, &r.request, &ca), 0);
+        // Cleared, so that the values checked below can only come from the get.
+        r.values[0] = r.values[1] = 0;
+        ASSERT_EQ(db2CfgGet(r.version, &r.request, &ca), 0);
+        EXPECT_EQ(r.values[0], 20);
+        EXPECT_EQ(r.values[1], 21);
+    }
+}
+
 #ifndef _WIN32
 TEST_F(ApiTest, SetKeepsTheFileMode)
 {
@@ -495,7 +588,7 @@
     // would fail the check.
     chmod((dir + "/SAMPLE.cfg").c_str(), 0640);
     Request r;
-    r.value = 0;
+    r.values[0] = 0;
     struct sqlca ca;
     ASSERT_EQ(db2CfgSet(r.version, &r.request, &ca), 0);
     struct stat st;
@@ -514,7 +607,7 @@
     r.request.dbName = "LINK";
     struct sqlca ca;
     EXPECT_EQ(db2CfgGet(r.version, &r.request, &ca), DBCLIENT_E_IO);
-    r.value = 0;
+    r.values[0] = 0;
     EXPECT_EQ(db2CfgSet(r.version, &r.request, &ca), DBCLIENT_E_IO);
     // The set must not have written through the link before it failed.
     EXPECT_EQ(FileRead(dir + "/elsewhere/OUT.cfg"), "NCHAR_MAPPING = 5\n");
@@ -530,7 +623,7 @@
     HANDLE held = CreateFileW(Wide(dir + "\\SAMPLE.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Request r;
-    r.value = 0;
+    r.values[0] = 0;
     struct sqlca ca;
     int32_t code = db2CfgSet(r.version, &r.request, &ca);
     char text[1024] = "";
